The auth tests show how the session store and the pending-revocation store react to oversized or unreadable data, but no case has the credential store itself refuse a call. A locked or failing keyring is an ordinary condition, and both stores promise specific errors for it. Please cover refused reads, writes and removals for both stores, including an unreadable revocation marker that cannot be deleted. A refusal must not pass for a missing entry, and a record whose replacement or removal is refused must survive. Production behaviour stays as it is.

The opening comment of these tests ends by saying that they show how SessionStore and PendingRevocationStore react to oversized or unreadable data. Both of those are faults of the data. The other kind of fault, where the credential store answers a call with a CredentialError, is missing from that description. The store contracts do cover it: SessionStore promises domain errors, and PendingRevocationStore has the three codes Read, Write and Delete.

The cause of the gap is the test double. MemoryStore always succeeds: a read returns the item or nothing, a write stores the secret, and a remove erases the entry. With it I can plant a bad record, as the present cases do, but I cannot make the keyring refuse. The existing marker case therefore reaches PendingStoreFailure::Read only through text that does not decode, and it always ends with an empty store because the deletion always works.

The difference matters to callers. If a refused read were reported as an absent session, the program would probably treat the user as signed out although the record is still in the keyring. If a failed deletion of an unreadable marker were reported as Read, the caller would believe that the marker is gone. Both mistakes are easy to make in a later refactoring, so I want tests that fail when they happen.

I need a double that can refuse. MemoryStore is final, so I cannot derive from it, and it lives in a shared test header that I prefer to leave alone. A small RefusingStore in the anonymous namespace can implement CredentialStore, hold a MemoryStore, and forward each call unless the matching switch is on. Holding a real MemoryStore keeps the storage behaviour identical to that of the other cases, and the tests can still look at the items directly.

One switch for everything would be simpler, but it would not be enough. The interesting marker case needs a read that succeeds and a removal that fails within the same load call. With a single switch the read would already fail, and the deletion would never be reached. So RefusingStore gets refuse_read, refuse_write and refuse_remove, all false at the start. A refusal returns before the inner MemoryStore is called, so a refused write or removal cannot change the items.

For SessionStore I first save a record with the refresh token "old" and then turn on all three switches. The load, the save of a record with the token "new", and the clear must each give AuthErrorKind::Domain. Then I allow reads again and expect load to return exactly the record with "old". That last check shows that the earlier error did not stand for an empty entry, and that neither the refused replacement nor the refused removal touched the record. I compare only the kind and leave the message out, because the contract that I rely on fixes the kind, while the wording around the store's own text is a detail I would have to check separately.

For PendingRevocationStore each step has its own code, so the switches go on one at a time. A save with writes refused gives Write. After a successful save, a clear with removals refused gives Delete, and a following load still returns the marker with the ID token "t" and one attempt. This keeps the three codes apart, which a case with every switch on could not do for the marker path.

The marker {"id_token":"t"} shows the new coverage best. In the present case it sits in a MemoryStore, load reports Read, and the items are empty afterwards. With refuse_remove on, the same text must make load report Delete, and the inner store must still hold one item. Once refuse_remove is off, the next load reports Read and the store becomes empty, so the store recovers as soon as the keyring lets it delete. I plant the text through the store's own entry() handle, so the new case does not have to spell out the key that MemoryStore builds.

The refused read of the pending store comes last, when the inner store is already empty. With reads allowed, an empty store yields no marker and no error, whereas with refuse_read on, load must report Read. That is the sharpest form of the distinction between a refusal and a missing entry. I do not claim that a valid marker survives a refused read, because the contract speaks of deleting an unreadable marker, and whether a refused read counts as one would still have to be checked in the implementation.

Nothing else has to change. The existing cases keep using MemoryStore directly, and their checks stay as strict as they are. The opening comment needs a longer last sentence, because the file will also show how the two stores handle a credential store that refuses to read, write or remove an entry. No new header is needed: CredentialStore and CredentialError already arrive through the included headers, together with the expected type that their signatures use.

@@ -3,7 +3,8 @@
  * MemoryStore so no keyring is needed. They pin how expires_in text is parsed and the expiry and
  * freshness boundaries. They also fix the exact JSON for stored records and provider replies,
  * along with the strict rejections. Finally they show how SessionStore and PendingRevocationStore
- * react to oversized or unreadable data.
+ * react to oversized or unreadable data, and to a credential store that refuses to read, write or
+ * remove an entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace lumivane::auth {
 namespace {
+
+// A MemoryStore behind three switches. While a switch is on, calls of that kind fail and never reach
+// the kept items.
+class RefusingStore final : public CredentialStore {
+ public:
+  tl::expected<std::optional<std::string>, CredentialError> read(const std::string& service,
+                                                                 const std::string& account) override {
+    if (refuse_read) return tl::make_unexpected(CredentialError{"read refused"});
+    return memory.read(service, account);
+  }
+  tl::expected<void, CredentialError> write(const std::string& service, const std::string& account,
+                                            const std::string& secret) override {
+    if (refuse_write) return tl::make_unexpected(CredentialError{"write refused"});
+    return memory.write(service, account, secret);
+  }
+  tl::expected<void, CredentialError> remove(const std::string& service,
+                                             const std::string& account) override {
+    if (refuse_remove) return tl::make_unexpected(CredentialError{"remove refused"});
+    return memory.remove(service, account);
+  }
+  MemoryStore memory;
+  bool refuse_read = false;
+  bool refuse_write = false;
+  bool refuse_remove = false;
+};
 
 TEST(ParseExpiresInTest, OnlyPlainNonNegativeDecimalsCount) {
   // Surrounding whitespace and one leading plus are accepted. A bare sign, trailing letters, hex,
@@ -156,6 +182,23 @@
   EXPECT_EQ(memory->items.count("Lumivane/oidc-session"), 1u) << "an unreadable record stays until replaced";
 }
 
+// A refusal is a domain error for load, save and clear alike, not a missing session. The old record
+// is still there once the credential store can be read again.
+TEST(SessionStoreTest, ARefusedCallIsADomainErrorAndTheRecordStays) {
+  auto keyring = std::make_shared<RefusingStore>();
+  const SessionStore store(CredentialEntry(keyring, kCredentialService, "oidc-session"));
+  const PersistedSession kept{"old", AuthUser{"u", {}, {}, {}}, 1};
+  ASSERT_TRUE(store.save(kept));
+
+  keyring->refuse_read = keyring->refuse_write = keyring->refuse_remove = true;
+  EXPECT_EQ(store.load().error().kind, AuthErrorKind::Domain);
+  EXPECT_EQ(store.save(PersistedSession{"new", kept.user, 2}).error().kind, AuthErrorKind::Domain);
+  EXPECT_EQ(store.clear().error().kind, AuthErrorKind::Domain);
+
+  keyring->refuse_read = false;
+  EXPECT_EQ(store.load().value(), kept);
+}
+
 // Unlike SessionStore, this store deletes a marker it cannot read (here one without attempts) and
 // still reports Read, which leaves the memory store empty.
 TEST(PendingStoreTest, AnUnreadableMarkerIsDeletedAndReportedAsAReadFailure) {
@@ -168,5 +211,32 @@
   EXPECT_TRUE(memory->items.empty());
 }
 
+// Each refused call has its own code. An unreadable marker that cannot be deleted gives Delete and
+// stays, so the next load that can delete it reports Read.
+TEST(PendingStoreTest, ARefusedCallIsReportedByTheStepThatFailed) {
+  auto keyring = std::make_shared<RefusingStore>();
+  const PendingRevocationStore store(
+      CredentialEntry(keyring, kCredentialService, "pending-remote-revocation"));
+  const PendingRevocation marker{"t", 1};
+  keyring->refuse_write = true;
+  EXPECT_EQ(store.save(marker).error(), PendingStoreFailure::Write);
+  keyring->refuse_write = false;
+  ASSERT_TRUE(store.save(marker));
+
+  keyring->refuse_remove = true;
+  EXPECT_EQ(store.clear().error(), PendingStoreFailure::Delete);
+  EXPECT_EQ(store.load().value(), marker);
+  ASSERT_TRUE(store.entry().set_secret(R"({"id_token":"t"})"));
+  EXPECT_EQ(store.load().error(), PendingStoreFailure::Delete);
+  EXPECT_EQ(keyring->memory.items.size(), 1u);
+  keyring->refuse_remove = false;
+  EXPECT_EQ(store.load().error(), PendingStoreFailure::Read);
+  EXPECT_TRUE(keyring->memory.items.empty());
+
+  // Nothing is stored any more, yet a refused read is still a failure and not an absent marker.
+  keyring->refuse_read = true;
+  EXPECT_EQ(store.load().error(), PendingStoreFailure::Read);
+}
+
 }  // namespace
 }  // namespace lumivane::auth
